The two crash tests for downloads each spell out what the next start must leave behind, and they do not agree. The large-download test compares the contents of the look-alike file, but checks keep.txt by name alone and never looks for hidden parts among the temporary copies. The paths and the pair of folders to search are also written out repeatedly.

State these common expectations once and hold both tests to them, with no present check dropped or loosened. When a hidden part is found, the failure text should give its full path, so the folder is clear.

The expectations after a kill come in two groups. One holds for any download: no hidden part, no record, and the user's two files as they were. The other depends on the way: which targets exist and what they may contain. expectClearedAfterAKill mixes both groups in one body, so the large-download test, whose target is not among those per-way cases, writes its own version of the first group at its end.

That second version is weaker. It compares the names in the large folder with lookAlike and userFile, checks that the records folder is empty, and reads back the look-alike. It never reads keep.txt, and it never searches temporaryCopies. Suppose the cleanup emptied keep.txt. The name list would still be the look-alike followed by keep.txt, the records check would still see an empty string, and the look-alike would still hold "also mine", so the present lines pass. With the common check applied, local.read gives an empty byte array where "mine" is expected, and the test fails as it should.

I therefore move the first group into expectPartsGoneAndUserFilesKept, and both tests reach it: the per-step test through expectClearedAfterAKill, which calls it first, and the large test directly. The large test keeps its exact comparison of the folder's names, because that one is stricter than a search for hidden parts: it also shows that no large.bin is there. Only its records line and its look-alike line give way to the call, and the common check makes both of those comparisons.

Simply calling expectClearedAfterAKill from the large test would also work, since its per-way branches would not match "large" and a.txt would probably be absent there. I prefer not to, because the call would suggest that the large target is checked as whole or absent, while that function knows nothing of large.bin. The split keeps each name honest about what it verifies.

The search for hidden parts has its own duplication. The loop of the per-step test asks whether either the way's folder or temporaryCopies holds a part, and the expectation asks the same two folders again in two separate lines. If a way ever used a third folder, both places would need the addition, and forgetting the loop would make its count of kills that left hidden parts too low. hiddenPartsOf(way) now names the pair of folders once, and both places use it.

For that, hiddenPartsBelow takes a list of folders. Concatenating two results would be shorter, but each result is joined with newlines and has none at its end, so the last part of one folder would run into the first part of the other. Collecting everything in one QStringList before the join keeps the promise of one part a line. The comparison with lookAlike still uses the path relative to each folder, so the user's file is excluded exactly where it was before, directly in a searched folder and not deeper.

Joining two folders in one text would lose the information about where a part lies, so the list holds full paths. Take a part named .a.txt.corvalent-X.download left in a way folder at /tmp/T/pane. At present the failure shows only .a.txt.corvalent-X.download, and the reader has to look at which expectation failed. Afterwards it shows /tmp/T/pane/.a.txt.corvalent-X.download. The callers only compare the text with an empty string or call empty() on it, so the longer form changes no verdict.

The third repetition is way + QLatin1Char('/') + name, which appears in layOut, in the checks of the user's files and twice inside wholeOrAbsent. A small inWay function gives that relative path, which suits local.read, local.exists and local.writeFile alike. I leave literals such as "pane/tree" and "sync/changed.txt" alone: they stand inside branches where the way is already known, and the plain text reads better there. The local variable folder then has one remaining use, the count of entries in the pane's tree, so wayFolder(way) takes its place.

The two checks that are new to the large test should hold with the program as it stands. layOut empties temporaryCopies and writes keep.txt with "mine" before a download begins, and the cleanup removes recorded copies and leaves files that no record names. A large download probably does not touch temporaryCopies at all, so the search there should find nothing.

What the tests pin down is otherwise unchanged. The per-step test makes the same comparisons in nearly the same order, with the two hidden-part comparisons folded into one that fails whenever either did. The loop still counts a kill when at least one of the two folders holds a part. Since the common check uses EXPECT macros, a failure in it does not stop the rest of the test, just as the lines it replaces did not.

@@ -27,14 +27,15 @@
     return paths;
 }
 
-// The hidden parts of downloads below `folder`, one a line: entries of the form
+// The hidden parts of downloads below `folders`, one full path a line: entries of the form
 // ".<name>.corvalent-..." other than the user's look-alike.
-std::string hiddenPartsBelow(const QString &folder)
+std::string hiddenPartsBelow(const QStringList &folders)
 {
     QStringList parts;
-    for (const QString &path : entriesBelow(folder))
-        if (path.contains(QStringLiteral(".corvalent-")) && path != lookAlike)
-            parts << path;
+    for (const QString &folder : folders)
+        for (const QString &path : entriesBelow(folder))
+            if (path.contains(QStringLiteral(".corvalent-")) && path != lookAlike)
+                parts << folder + QLatin1Char('/') + path;
     return parts.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -75,6 +76,13 @@
 
     static QString records() { return HiddenCopies::recordsFolder(AppPaths::applicationFolder()); }
     QString wayFolder(const QString &way) const { return local.path(way); }
+    // `name` in the way's folder, as a path relative to `local`.
+    static QString inWay(const QString &way, const QString &name) { return way + QLatin1Char('/') + name; }
+    // The hidden parts there are now wherever a download of `way` may put them.
+    std::string hiddenPartsOf(const QString &way) const
+    {
+        return hiddenPartsBelow({ wayFolder(way), temporaryCopies });
+    }
 
     // The way's folder as the user left it: their own file, the look-alike, and what the way
     // replaces.
@@ -83,8 +91,8 @@
         QDir(wayFolder(way)).removeRecursively();
         for (const QString &name : entryNames(temporaryCopies))
             QDir(temporaryCopies + QLatin1Char('/') + name).removeRecursively();
-        local.writeFile(way + QLatin1Char('/') + userFile, "mine");
-        local.writeFile(way + QLatin1Char('/') + lookAlike, "also mine");
+        local.writeFile(inWay(way, userFile), "mine");
+        local.writeFile(inWay(way, lookAlike), "also mine");
         if (way == QLatin1String("sync"))
             local.writeFile(QStringLiteral("sync/changed.txt"), "changed here");
         if (way == QLatin1String("zip"))
@@ -97,24 +105,29 @@
             QStringLiteral(DOWNLOAD_CRASH_HELPER), { way, serverFolder->path(), local.path() }, killPoint);
     }
 
-    // What a kill left, after the next start cleared it: no hidden part and no record; the user's
-    // files as they were; each target whole or absent (or, when replaced, as before).
+    // What any killed download leaves once the next start cleared it: no hidden part and no
+    // record; the user's files as layOut() wrote them.
+    void expectPartsGoneAndUserFilesKept(const QString &way)
+    {
+        EXPECT_EQ(hiddenPartsOf(way), "");
+        EXPECT_EQ(entryNames(records()).join(QLatin1Char(' ')).toStdString(), "");
+        EXPECT_EQ(local.read(inWay(way, userFile)), QByteArray("mine"));
+        EXPECT_EQ(local.read(inWay(way, lookAlike)), QByteArray("also mine"));
+    }
+
+    // The same, and each target of the way whole or absent (or, when replaced, as before).
     void expectClearedAfterAKill(const QString &way)
     {
-        const QString folder = wayFolder(way);
-        EXPECT_EQ(hiddenPartsBelow(folder), "");
-        EXPECT_EQ(hiddenPartsBelow(temporaryCopies), "");
-        EXPECT_EQ(entryNames(records()).join(QLatin1Char(' ')).toStdString(), "");
-        EXPECT_EQ(local.read(way + QLatin1Char('/') + userFile), QByteArray("mine"));
-        EXPECT_EQ(local.read(way + QLatin1Char('/') + lookAlike), QByteArray("also mine"));
-        const auto wholeOrAbsent = [&](const QString &relative, const QByteArray &contents) {
-            if (local.exists(way + QLatin1Char('/') + relative)) {
-                EXPECT_EQ(local.read(way + QLatin1Char('/') + relative), contents) << relative.toStdString();
+        expectPartsGoneAndUserFilesKept(way);
+        const auto wholeOrAbsent = [&](const QString &name, const QByteArray &contents) {
+            const QString target = inWay(way, name);
+            if (local.exists(target)) {
+                EXPECT_EQ(local.read(target), contents) << name.toStdString();
             }
         };
         wholeOrAbsent(QStringLiteral("a.txt"), "a");
         if (way == QLatin1String("pane") && local.exists(QStringLiteral("pane/tree"))) {
-            EXPECT_EQ(entriesBelow(folder + QStringLiteral("/tree")).size(), 3);
+            EXPECT_EQ(entriesBelow(wayFolder(way) + QStringLiteral("/tree")).size(), 3);
             EXPECT_EQ(local.read(QStringLiteral("pane/tree/one.txt")), QByteArray("one"));
             EXPECT_EQ(local.read(QStringLiteral("pane/tree/deep/two.txt")), QByteArray("two"));
         }
@@ -153,7 +166,7 @@
         layOut(way);
         const KillPointRun run = download(way, point);
         EXPECT_TRUE(run.killed);
-        if (!hiddenPartsBelow(wayFolder(way)).empty() || !hiddenPartsBelow(temporaryCopies).empty())
+        if (!hiddenPartsOf(way).empty())
             ++hiddenPartsLeft;
         HiddenCopies::removeLeftovers(AppPaths::applicationFolder());
         expectClearedAfterAKill(way);
@@ -196,6 +209,5 @@
     HiddenCopies::removeLeftovers(AppPaths::applicationFolder());
     EXPECT_EQ(entryNames(wayFolder(QStringLiteral("large"))).join(QLatin1Char('\n')).toStdString(),
         (lookAlike + QLatin1Char('\n') + userFile).toStdString());
-    EXPECT_EQ(entryNames(records()).join(QLatin1Char(' ')).toStdString(), "");
-    EXPECT_EQ(local.read(QStringLiteral("large/") + lookAlike), QByteArray("also mine"));
-}
+    expectPartsGoneAndUserFilesKept(QStringLiteral("large"));
+}
